The data module announces that its connection is about to close, and queries depend on that to give up their results. The PostgreSQL test closes a module and checks only that it is no longer open, so a late or missing announcement would go unnoticed. Please cover the announcement on an explicit close with PostgreSQL, and on opening a second SQLite file while the first is still open. It should come once, while the connection is still open. After the switch, a query opened on the first file should have lost its result and read the second file when opened again.

The PostgreSQL test opens a database, checks the driver name and the schema version, calls `module.close()` and then expects `module.isOpen()` to be false. That last check describes the state after the closing and says nothing about what happens on the way there. The module also has a signal, `aboutToClose`, which is documented as sent before the connection closes, whether by close, by open or by destruction. Nothing around that `close()` call observes the signal.

The order matters because of the queries. A `TADOIBQuery` holds a statement prepared on the module's connection, and it is documented to lose its results and its prepared statement when the module closes. It probably reacts to this same signal. If the signal came after the connection was gone, a query would release its statement too late. If it never came, a query could go on showing rows from a database that the module has left.

Take a module that closes first and emits afterwards. Under the present lines the PostgreSQL test passes, since `isOpen()` is false after `close()` either way. I want a record of what `isOpen()` returned at each announcement. A correct close gives a list holding one `true`, the late module gives one `false`, and a silent module gives an empty list. Comparing against `QList<bool>{true}` rejects both faults, and it rejects a doubled announcement as well.

A plain counter would be shorter, but it would accept the late signal. `QSignalSpy` has a similar limit: it records the arguments of a signal, and this one has none, so it could tell how often the signal came but not the state of the module at that moment. It would also bring in Qt's test library. A small class, `ClosingWatch`, connected to the signal with a lambda answers both questions at once. It needs `QObject` for the connection and `QList` for the record, so I include both headers explicitly.

The lifetime of the watcher needs care. Both tests create it after the module, so it is destroyed first, and the module's destruction can then send the signal again while the lambda still points at the dead watcher. `ClosingWatch` therefore keeps the `QMetaObject::Connection` and disconnects in its destructor. Its copy operations are deleted, because the lambda captures `this` and a copy would never receive anything, yet would cut the connection of the object it was copied from.

The second situation is opening another file without calling `close()` first, which the module documents as closing the open connection. For this I need two databases that a query can tell apart. The demo database has 5 rows in `FILIAL`, and `demo::createEmptyDatabase` makes a file with the schema only, so the same count gives 5 on the first file and should give 0 on the second. Both files have the table, so the text of the query can stay the same, and any difference in the result comes from the connection. I make the watcher only after the first `open`, so that whatever the first opening does cannot enter the record.

After the second `open`, the test should pin down four things: one announcement with the connection still open, `settings().path` naming the second file, the query no longer active, and a new `Open` on the same query returning 0. The last check is worth having beside the third. A query might drop its rows and still run its old prepared statement, in which case `Active()` would look right and the count would not. I use one query object throughout because a fresh one, such as `countRows` creates, holds nothing from the first connection and could not reveal this.

I leave one case alone: an `open` that fails while another database is open. The documentation says the open connection is closed first, but it does not settle whether a check for a missing file comes before or after that, so a test would fix a choice that nobody has stated. I also do not assert that closing a closed module stays silent, for the same reason. Everything I do check follows from the documented behaviour, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
@@ -80,6 +82,25 @@
   const char* name_;
   // Without a value when the variable was not set before.
   std::optional<QByteArray> old_;
+};
+
+// Records each aboutToClose of a module, with whether the connection was still open at that moment.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(TdtmDBGeral& module)
+      : connection_(QObject::connect(&module, &TdtmDBGeral::aboutToClose,
+                                     [this, &module] { openAtSignal_.append(module.isOpen()); })) {}
+  // The module usually outlives the watch and may send the signal again when it is destroyed.
+  ~ClosingWatch() { QObject::disconnect(connection_); }
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+  // One entry per signal; a single true is one closing, announced in time.
+  const QList<bool>& openAtSignal() const { return openAtSignal_; }
+
+ private:
+  QList<bool> openAtSignal_;
+  QMetaObject::Connection connection_;
 };
 
 // The module must be open, because the query runs on its connection. The table name goes into the
@@ -177,6 +198,30 @@
   EXPECT_EQ(countRows(module, QStringLiteral("FORNECEDOR")), 5);
 }
 
+TEST(DataModuleSqlite, OpeningAnotherFileClosesTheFirst) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("primeiro.sqlite"));
+  const QString second = dir.filePath(QStringLiteral("segundo.sqlite"));
+  demo::createDemoDatabase(first);
+  demo::createEmptyDatabase(second);  // the same tables without rows
+  TdtmDBGeral module;
+  module.open(sqliteAt(first));
+  TADOIBQuery q;
+  q.setDataModule(&module);
+  q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM FILIAL")};
+  q.Open();
+  EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 5);
+
+  const ClosingWatch watch(module);
+  module.open(sqliteAt(second));
+  EXPECT_EQ(watch.openAtSignal(), QList<bool>{true}) << "announced once, before the closing";
+  EXPECT_EQ(module.settings().path, second);
+  EXPECT_FALSE(q.Active()) << "the result of the first file is gone";
+  // The same query object, so that a statement kept from the first file would show.
+  q.Open();
+  EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+}
+
 TEST(DataModuleSqlite, FilesThatAreNoDatabaseOfThisSystem) {
   QTemporaryDir dir;
   // An empty file is no database: refused, and not made into one.
@@ -277,7 +322,9 @@
   QSqlDatabase db = module.adcGeral();
   EXPECT_EQ(db.driverName(), u"QPSQL");
   EXPECT_EQ(schemaVersion(db), 0) << "a PostgreSQL database is used as it is";
+  const ClosingWatch watch(module);
   module.close();
+  EXPECT_EQ(watch.openAtSignal(), QList<bool>{true}) << "announced once, before the closing";
   EXPECT_FALSE(module.isOpen());
 }
 
